When someone drags files over the library window, nothing on screen shows whether they can be dropped there. A book and a photo look the same until the button is released, and a drop without an importable file then simply does nothing. The places that take dropped files should be visibly marked while a drag holding at least one importable file is over them. The mark should be gone once the drag leaves or the files are dropped. Which drags and drops are accepted, and what gets imported, must stay as it is today.

FileDropArea is the wrapper that lets a piece of the library window take dropped files, and its own comment says that it draws no highlight. Its dragEnterEvent accepts any drag whose mime data has URLs and does nothing else. The person dragging therefore gets no sign from the window itself that this region takes files, or that these particular files would be imported.

The check that matters happens only later. handleDrop walks the URLs, skips anything that is not a local file, and keeps a path only when its lowered suffix is in importableExtensions(). If no path is left it returns false, and dropEvent ignores the event. So the knowledge needed for useful feedback already exists, but it is consulted after the button is released, when it can no longer guide anyone.

Take two drags. With Notes.MD, the present dragEnterEvent accepts the drag and the window looks unchanged; on the drop, the suffix becomes md and the file is imported. With photo.png, dragEnterEvent also accepts the drag and the window looks just the same; on the drop, png is not an importable ending, handleDrop returns false and the event is ignored. Up to the drop, the two cases cannot be told apart.

I want the area to show a frame exactly when handleDrop would take up the drop. The safest way to keep those two answers equal is to have one function give both. I therefore move the loop out of handleDrop into a free function, importablePaths, which maps a list of URLs to local paths in the same order and by the same two checks. handleDrop then asks it for the paths, and dragEnterEvent asks it whether there are any.

The alternative that the class suggests is a second callback beside drop_, so that the area stays ignorant of file endings. That would mean another argument wherever an area is made, each of them passing the same predicate. The class is local to this file and exists for importing texts, so I prefer that it calls the shared function directly. The constructor's signature then stays as it is.

I also considered refusing the drag on entry when nothing in it can be imported, which would change the pointer as well. That is a real change of behaviour, because today any drag with URLs is accepted on entry and judged on the drop. The frame gives the missing information without it, so dragEnterEvent keeps calling acceptProposedAction for every drag with URLs, and only the frame depends on the endings.

The frame cannot be painted by the area itself. Its layout has zero margins and the content fills it, so an opaque child, such as a list, would cover whatever the area drew beneath. I need a child widget on top: a small DropHighlight, created after the content has been added to the layout, and therefore above it in the stacking order. It stays outside the layout, so it does not affect the area's size hints or the content's position.

Being on top brings a risk, because a covering widget can become the target of pointer events. DropHighlight sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under a position, which is also how it finds the target of a drag. A widget in the content that handles drags of its own can still be found while the frame shows. The area also should not see a stray leave event merely because the frame has appeared under the pointer.

Since it is outside the layout, the frame needs its geometry set by hand. The area overrides resizeEvent and gives the frame its own rect(), so the two stay the same size, also while the frame is hidden. The painting uses the palette's Highlight colour for a 2 px line and a faint tint of the same colour inside, so it follows light and dark palettes. The rectangle is inset by 3 px and the pen is centred on it, so the line lies between 2 and 4 px from the edge and is not clipped.

Clearing the frame matters as much as showing it. Qt sends a leave event when the drag moves away, and dragLeaveEvent hides the frame there. A drop is not followed by a leave event, so dropEvent has to hide it as well. I do that before calling drop_, so the frame is already gone whatever the callback starts or answers.

There is one more way for a drag to end over an area: the area itself can be hidden while files hover over it. An import that was already running can probably finish at that moment and bring another page to the front. I would rather not depend on a leave event reaching a hidden widget, so hideEvent hides the frame too. Otherwise the area could come back later with a frame and no drag.

With the new code, Notes.MD gives one path on entry and the frame appears. photo.png gives an empty list, so the drag is still accepted but the frame stays hidden. Dragging book.epub together with photo.png gives one path, so the frame appears, and that matches handleDrop, which imports the book and returns true. A drag without URLs returns early from dragEnterEvent, neither accepted nor framed, just as it is not accepted today.

The frame promises only that the drop will be taken up, not that the import succeeds. A folder called drafts.txt passes the suffix check and lights the area, then goes to the store as it does now. Looking at the disk during a drag would make the frame stricter than handleDrop and could stall on a slow volume. The check on entry works on names alone, and dragMoveEvent does not repeat it, since the dragged data stays the same for the whole drag.

A test can give the frame's object name, dropHighlight, to findChild on an area and send drag events to that area. It should pin down that the frame is hidden at first, shown after an enter event with Notes.MD, hidden for photo.png although the event is accepted, and hidden again after a leave, after a drop and after the area is hidden. It should also check that the frame's geometry equals the area's rect() after a resize. What handleDrop returns for each list of URLs stays the same, so existing expectations about drops should hold.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,7 +40,55 @@
 
 using Desktop = CustomTextManagerView::Desktop;
 
-// Takes dropped files for the content it holds and draws no highlight.
+// The local paths of those URLs that an import takes, in their order. Both the highlight of a drag
+// and the drop itself go by this list, so the one never promises what the other refuses. Only names
+// are looked at, not the disk.
+QStringList importablePaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Anything not on this machine is skipped like a wrong ending.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only the part after the last dot counts, in any case: Notes.MD passes as md, while
+        // book.epub.zip is skipped as zip.
+        if (CustomTextManagerView::importableExtensions().contains(QFileInfo(path).suffix().toLower()))
+            paths << path;
+    }
+    return paths;
+}
+
+// The frame over a drop area while files it would take are dragged across. A widget of its own on
+// top, since the content fills the area and would cover what the area painted itself.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the content
+        // below is still found by clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlphaF(0.08);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(tint);
+        // The pen is centred on the rectangle: the line lies 2 to 4 px from the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+};
+
+// Takes dropped files for the content it holds, and shows a frame over it while a drag with at
+// least one importable file is there.
 class FileDropArea final : public QWidget {
 public:
     // The layout reparents the content, so the area owns it from here on. The callback gets every
@@ -51,16 +100,22 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
+        // Made after the content, so it lies above it; it stays out of the layout.
+        highlight_ = new DropHighlight(this);
     }
 
 protected:
     // Qt sends move and drop events only to a widget that accepted the enter event. Having URLs is
-    // enough at this stage; file endings are checked once the drop lands.
+    // enough to be accepted at this stage; file endings decide only whether the frame shows, and
+    // are checked again once the drop lands.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-    }
+        if (!event->mimeData()->hasUrls())
+            return;
+        event->acceptProposedAction();
+        highlight_->setVisible(!importablePaths(event->mimeData()->urls()).isEmpty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight_->hide(); }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         if (event->mimeData()->hasUrls())
@@ -70,14 +125,29 @@
     // the drag source is not told that it was taken.
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop.
+        highlight_->hide();
         if (drop_(event->mimeData()->urls()))
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
+    // The area may be hidden in the middle of a drag; it must not come back with the frame on.
+    void hideEvent(QHideEvent* event) override
+    {
+        highlight_->hide();
+        QWidget::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        highlight_->setGeometry(rect());
+    }
+
 private:
     std::function<bool(const QList<QUrl>&)> drop_;
+    DropHighlight* highlight_ = nullptr;
 };
 
 // A column of the split view: its width bounded, its first width preferred.
@@ -484,17 +554,7 @@
 
 bool CustomTextManagerView::handleDrop(const QList<QUrl>& urls)
 {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        // Anything not on this machine is skipped like a wrong ending.
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // Only the part after the last dot counts, in any case: Notes.MD passes as md, while
-        // book.epub.zip is skipped as zip.
-        if (importableExtensions().contains(QFileInfo(path).suffix().toLower()))
-            paths << path;
-    }
+    const QStringList paths = importablePaths(urls);
     if (paths.isEmpty())
         return false;
     // Returning true means that at least one file was taken up, not that its import succeeded; a
